The nutrition table parsing test compares record names but only counts each record's values in its case table. Wrong text or values in the wrong order would therefore pass, and a blank value line between filled ones is not covered. The test should check what each record holds, including a blank line keeping its position. If the cut-short record is lost, the test should fail cleanly rather than read out of bounds.

The case table stores each expected record as a name and a `std::size_t`, and the loop compares that number with `table[i].values.size()`. The contents of `values` never enter the loop's comparison. That is a hole in the check itself, because a record's values are identified by position: `kEnergyKj` is index 0 and `kEnergyKcal` is index 1. A parser that returns the right number of strings in the wrong order, or with altered text, satisfies the loop while the program would show wrong figures.

The Cream case shows this. Its bytes hold the value lines 255 and 61, and the expectation is just 2. A result of {"61", "255"} has size 2 and passes today. With the expected side written as `Values{"255", "61"}` the vectors differ and the case fails. The Tea and Coffee input has the same problem, and it matters there because its lines end in a bare LF. The ten Tea values deserve to be compared as text, so that a fault in that line-end handling shows up.

The simplest repair is to make the second half of the pair a `Values` and compare whole vectors. I could keep the count and add a separate comparison of selected values, but vector equality already covers the size, so no existing check is lost. `kButter` and `kMilk` are the values `whole` is built from, so they serve directly as expectations. I write `Values{...}` out for the short records, so that the element type is plain inside the nested braces. Since Butter appears in several cases, a failure message that gives only the record name does not say which input failed, so I print the bytes and the record index instead.

Once contents are compared, a blank line between values becomes worth a case. For "Rice\r\n\r\n350\r\n" I expect `Values{"", "350"}`: the empty line is the kJ value and 350 stays at the kcal position. A count of 2 would also accept {"350", ""}, which turns kilocalories into kilojoules. `LineCursor` drops only the empty piece after a final LF, and the existing "\r\n\r\n" case already expects an empty value line to be kept, so this expectation should follow from the present parser.

The part after the loop has a related weakness. It reads `cut[2].values[0]` without first checking that either element exists, so a parser that loses the Cream record causes undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `cut.size()` stops the test before that access. Comparing `cut[2].values` with a vector holding " 255 kJ" then removes the inner index and also pins that this is the single stored value. The `number()` check that follows is safe even without values, because a value the record lacks counts as 0.

@@ -45,19 +45,24 @@
     const std::string whole = test::NutritionBytes({Record("Butter", kButter), Record("Milk", kMilk)});
     struct Case {
         std::string bytes;
-        std::vector<std::pair<std::string, std::size_t>> records;  // name, number of values
+        std::vector<std::pair<std::string, Values>> records;  // name, values in file order
     };
     // Empty input gives no records. A trailing name with no value lines still makes a record with
     // zero values. "\r\n\r\n" is an empty name line followed by one empty value line, so it gives
-    // one record named "" holding one value.
+    // one record named "" holding one empty value. A blank line among the values keeps its place,
+    // so the value after it does not move up.
     const Case cases[] = {
         {"", {}},
-        {whole, {{"Butter", 10}, {"Milk", 10}}},
-        {whole.substr(0, whole.size() - 2), {{"Butter", 10}, {"Milk", 10}}},  // no line end at the very end
-        {whole + "Cream\r\n255\r\n61\r\n", {{"Butter", 10}, {"Milk", 10}, {"Cream", 2}}},
-        {whole + "Cream", {{"Butter", 10}, {"Milk", 10}, {"Cream", 0}}},
-        {"Tea\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nCoffee\n1\n", {{"Tea", 10}, {"Coffee", 1}}},
-        {"\r\n\r\n", {{"", 1}}},
+        {whole, {{"Butter", kButter}, {"Milk", kMilk}}},
+        // no line end at the very end
+        {whole.substr(0, whole.size() - 2), {{"Butter", kButter}, {"Milk", kMilk}}},
+        {whole + "Cream\r\n255\r\n61\r\n",
+         {{"Butter", kButter}, {"Milk", kMilk}, {"Cream", Values{"255", "61"}}}},
+        {whole + "Cream", {{"Butter", kButter}, {"Milk", kMilk}, {"Cream", Values{}}}},
+        {"Tea\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nCoffee\n1\n",
+         {{"Tea", Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}, {"Coffee", Values{"1"}}}},
+        {"Rice\r\n\r\n350\r\n", {{"Rice", Values{"", "350"}}}},
+        {"\r\n\r\n", {{"", Values{""}}}},
     };
     for (const auto& c : cases) {
         const NutritionTable table = ParseNutritionTable(c.bytes);
@@ -65,13 +70,16 @@
         ASSERT_EQ(table.size(), c.records.size()) << testing::PrintToString(c.bytes);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].name, c.records[i].first);
-            EXPECT_EQ(table[i].values.size(), c.records[i].second) << table[i].name;
+            EXPECT_EQ(table[i].values, c.records[i].second)
+                << testing::PrintToString(c.bytes) << ", record " << i;
         }
     }
     // Values stay as written; a missing one counts as 0.
     const NutritionTable cut = ParseNutritionTable(whole + "Cream\r\n 255 kJ\r\n");
-    // The leading blank and the unit stay in the stored text.
-    EXPECT_EQ(cut[2].values[0], " 255 kJ");
+    // The checks below index the third record, so stop here if it is not there.
+    ASSERT_EQ(cut.size(), 3u);
+    // The leading blank and the unit stay in the stored text, which is the only value.
+    EXPECT_EQ(cut[2].values, (Values{" 255 kJ"}));
     // number() still gets 255 out of " 255 kJ".
     EXPECT_DOUBLE_EQ(cut[2].number(kEnergyKj).toDouble(), 255);
     // Cream has a single value, so fat lies past its end and reads as zero rather than failing.
